On Windows, a file whose full path has 260 or more UTF-16 units can exist, but the program cannot normally use it. Opening it for reading or writing fails, and the checks for a directory, for two names of one file and for a console stream answer as if it did not exist. Deep project folders reach that length easily, and so does a short relative name used inside one. Such names should work for opening and for these checks, on local drives and network shares alike. Names whose full path is shorter must reach the system as they do today.

On Windows a name reaches the system in four places: `open_existing`, `open_input_file`, `open_output_file` and `is_directory`. Each of them converts the name with `utf16_from_utf8` and hands the result straight to `CreateFileW`, `_wopen` or `GetFileAttributesW`. The conversion takes care of the script a name is written in, but nothing in these calls takes care of its length.

By default the Windows file calls accept a path only below `MAX_PATH`, which is 260 units including the terminating null, so 259 usable units. A process can lift the limit through its manifest together with a system setting, but the program cannot count on that setting on a user's machine. The other way is the extended form: an absolute path that starts with `\\?\` is accepted up to about 32,767 units. That form needs no setting, so it suits a layer whose job is to make any name usable.

The prefix cannot simply be put before every name. It also turns off the normalisation the system otherwise does: forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative name is not joined to the current directory. A path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that without requiring the file to exist. This matters for an output file that is about to be created.

The length that counts is that of the full path, not of the name as typed. With a current directory of 250 units, the name `out\grid.txt` has only 12 units, but its full path has 250 + 1 + 12 = 263. A check on the typed name would pass it through and the open would still fail. So I resolve the name first and compare the resolved length with `MAX_PATH`. When the full path has at most 259 units, or the system gives none, as for an empty name, the converted name goes through untouched. That keeps ordinary names on the path they take today, including console and null device names, whose resolved form is short.

Three long forms need separate treatment. A drive path gets `\\?\` in front. A network path such as `\\server\share\grid.txt` cannot take that prefix directly: its two leading backslashes have to be replaced by `\\?\UNC\`, which gives `\\?\UNC\server\share\grid.txt`. A path that already begins with `\\?\`, or with the device prefix `\\.\`, already says how it is to be read, so the caller's own spelling is passed on as it is.

Two inputs show the difference. `C:\data\grid.txt` has 16 units, and both the present code and the new code pass those same 16 units to the system. For a name whose full path is `C:\` followed by nested folders, 300 units in all, the present code passes 300 units and the call is refused under the default limit. The new code passes 304 units, the prefix and the full path, and the call then succeeds or fails on the file itself.

The length of the resolved path is not known in advance, so `full_path` starts with a buffer of `MAX_PATH` units and asks again with the size the system reports when that is too small. I prefer a loop to one fixed second call, because the current directory can change between the two calls and make the path longer again. When the buffer is large enough, the returned length excludes the null and is smaller than the buffer, and a failure returns 0, so a single comparison covers both ways out.

All four places have to change together. The program asks `is_directory`, `same_file` and `names_console_stream` about names as well as opening them, and the two comparisons probably both reach the system through `open_existing`. If only the opening functions accepted long names, `same_file` could answer that a long output name is not the input when it is, since a name that cannot be opened has no identity to compare. With one helper, `system_path`, behind every call, a name means the same file to the checks and to the open.

I keep this in the Windows file layer and leave `utf16_from_utf8` alone. That function is declared as a plain text conversion, and a conversion that sometimes prepends a prefix would be wrong for text that is not a path. The declared signatures stay the same, so callers need no change.

A Windows test should build a directory tree whose full path passes 260 units, create a file there through `open_output_file`, write to it and read it back through `open_input_file`. It should check that `is_directory` is true for the deepest folder and that `same_file` is true for two spellings of the file, one with forward slashes or a `..` part. Full paths of 259 and 260 units pin the boundary. The test's own setup and cleanup may need the extended form too, which still has to be checked.

@@ -23,6 +23,52 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The start of a path that the system takes at any length, of such a path
+// on a network share, and of a path to a device.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that the system makes of `path`, whether or not a file
+// is there; empty when it makes none.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A length that does not fit is the size to ask again with.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// `name` as the system's calls take it. They refuse a path of MAX_PATH
+// units or more (the terminating null counts as one) unless it has the
+// extended prefix, and such a path is taken literally: it must be absolute
+// already, with backslashes alone and no "." or ".." in it. So a name whose
+// full path is that long is given as that full path with the prefix; any
+// other name is given as it is.
+std::wstring system_path(const std::string& name) {
+    const std::wstring path = utf16_from_utf8(name);
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || starts_with(full, EXTENDED_PREFIX) ||
+        starts_with(full, DEVICE_PREFIX)) {
+        return path;
+    }
+    // A share's two leading backslashes give way to the prefix.
+    if (starts_with(full, L"\\\\")) {
+        return EXTENDED_SHARE_PREFIX + full.substr(2);
+    }
+    return EXTENDED_PREFIX + full;
+}
 
 // A file's identity: the volume and the file's index on it.
 struct identity {
@@ -48,7 +94,7 @@
 // Opens an existing name without changing it: `access` 0 asks for
 // nothing but its identity.
 HANDLE open_existing(const std::string& name, DWORD access = 0) {
-    return CreateFileW(utf16_from_utf8(name).c_str(), access,
+    return CreateFileW(system_path(name).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -152,14 +198,14 @@
 
 file open_input_file(const char* name, int& error) {
     errno = 0;
-    file in(_wopen(utf16_from_utf8(name).c_str(), _O_RDONLY | _O_BINARY));
+    file in(_wopen(system_path(name).c_str(), _O_RDONLY | _O_BINARY));
     error = in.is_open() ? 0 : errno;
     return in;
 }
 
 opened_output open_output_file(const char* name, const file& input) {
     const HANDLE handle =
-        CreateFileW(utf16_from_utf8(name).c_str(), GENERIC_WRITE,
+        CreateFileW(system_path(name).c_str(), GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -210,7 +256,7 @@
 }
 
 bool is_directory(const char* name) {
-    const DWORD attributes = GetFileAttributesW(utf16_from_utf8(name).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
